When a terminal closes or a session logs out, the program can receive SIGHUP twice, or SIGHUP and SIGTERM, almost together. A repeat of the same signal kills the process today, even before its exit work is done. A different second signal, on the other hand, does not end a hung program. Signals that arrive within about two seconds of the start of an ending, including one caused by a lost display, should count as part of that ending. The first signal should decide the exit status. Any of the three signals arriving clearly later should kill the process at once.

The present handler stores the signal number in `endSignal` and leaves the exit work to the next poll. The handlers are installed with `SA_RESETHAND`, so the first delivery of a signal puts that signal back to its default action. The comment there says that a second signal ends the process at once, should the exit work hang. That is true only when the second signal is the same one as the first, and in that case it is true whether or not anything hangs.

Both halves of this cause trouble. When a terminal closes, the shell and the kernel can each send SIGHUP, and a session manager may send SIGTERM and SIGHUP together. If two SIGHUPs arrive 10 ms apart, the first sets `endSignal` to 1 and the second takes the default action. The process then dies, probably before the next poll has run the hook. If SIGHUP is followed by SIGTERM, the SIGTERM handler is still installed and merely overwrites `endSignal` with 15. A program that hangs after SIGHUP therefore survives the first SIGTERM as well.

What separates an echo of the same request from an impatient second request is time, not the signal number. I record when the ending began in `endSince` and let the handler compare. Up to a difference of `kSameEndingSeconds`, which is 2, the signal belongs to the same ending and is absorbed. Beyond that, the handler restores the default action and raises the signal again. With the new lines, the two SIGHUPs 10 ms apart leave `endSignal` at 1 and the process alive to reach its poll. A SIGTERM five seconds after a SIGHUP kills the process.

Ignoring further signals altogether would be simpler, but then none of the three signals could stop a hung exit. Keeping `SA_RESETHAND` is not possible either, because the kernel would still act on the second SIGHUP before my code could judge it. An `alarm` deadline on the exit work would need no second signal, but it could cut off a slow save that nobody is asking to abandon. I prefer to leave the decision with whoever sends the later signal.

The handler may run at any point in the program, so it can use only async-signal-safe functions. `clock_gettime`, `signal` and `raise` all qualify under POSIX. I use `CLOCK_MONOTONIC`, so that setting the system time cannot stretch or shrink the interval. The state stays in `volatile sig_atomic_t`, which is why I count whole seconds. `endClock` adds 1 so that 0 can mean that no ending has begun. Because of the whole seconds, a signal less than two seconds after the start is always absorbed, and one three seconds or more after it always kills. In between, the result depends on where the second boundaries fall.

All three signals go into `sa_mask`, so one handler does not interrupt another in the same thread. The raised signal is therefore blocked until the handler returns, and then its default action ends the process. The parent still sees a death by that signal, as it does today for a repeated one.

An ending can also begin without a signal, when the display is lost. `endNow` therefore calls `markEnding` too, which changes nothing if a signal has already set the time. A SIGTERM that follows a lost display closely is absorbed, while a single late one ends a hook that hangs. Callers of `hostTerminatePending` still get true from the first signal onwards. Two things do change for users: a quick double Ctrl-C no longer kills the program at once, and the first of several signals now determines the status instead of the last.

A test should run a child process whose hook sleeps briefly and then exits with the status it was given. Two SIGHUPs in quick succession should give 129, and so should SIGHUP followed closely by SIGTERM. With a hook that never returns, a SIGTERM sent four seconds after the SIGHUP should end the child by signal 15. The pause should be at least three seconds, so that the result does not depend on the rounding.

@@ -9,19 +9,47 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 // [SECTION] State
 
-static volatile sig_atomic_t endSignal;  // the terminating signal that came, 0 none
+// A closed terminal or a logout may send several signals, or one of them twice, almost at
+// once. Those that come within this time of the ending's start belong to the same ending.
+constexpr int kSameEndingSeconds = 2;
+
+static volatile sig_atomic_t endSignal;  // the first terminating signal that came, 0 none
+static volatile sig_atomic_t endSince;   // endClock() when the ending began, 0 not yet
 static void (*endHook)(int status);      // the program's exit work; it ends the process
 static bool endRunning;                  // the exit work has begun
 static bool endExiting;                  // the process is running its exit handlers
 
 // [SECTION] Signals
 
-// Only a flag: the exit work runs at the next poll, in the program's own flow.
-static void onTerminateSignal(int sig) { endSignal = sig; }
+// Whole seconds of a clock that is never set back; counted from 1, as 0 means "not yet".
+static sig_atomic_t endClock() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec + 1);
+}
+
+static void markEnding() {
+    if (endSince == 0) endSince = endClock();
+}
+
+// The first signal only leaves a flag: the exit work runs at the next poll, in the program's
+// own flow. One that comes later than the same ending explains ends the process at once,
+// should the exit work itself hang. Calls only what a signal handler may call.
+static void onTerminateSignal(int sig) {
+    markEnding();
+    if (endClock() - endSince <= kSameEndingSeconds) {
+        if (endSignal == 0) endSignal = sig;
+        return;
+    }
+    // Blocked while this handler runs, the signal takes its default action on return.
+    std::signal(sig, SIG_DFL);
+    raise(sig);
+}
 
 static void markExiting() { endExiting = true; }
 
@@ -33,16 +61,17 @@
     registered = true;
     struct sigaction sa = {};
     sa.sa_handler = onTerminateSignal;
+    const int signaler[] = {SIGTERM, SIGINT, SIGHUP};
+    // The handler stays installed, to judge further signals, and none of them interrupts it.
     sigemptyset(&sa.sa_mask);
-    // A second signal ends the process at once, should the exit work itself hang.
-    sa.sa_flags = SA_RESETHAND;
-    const int signaler[] = {SIGTERM, SIGINT, SIGHUP};
+    for (int sig : signaler) sigaddset(&sa.sa_mask, sig);
     for (int sig : signaler) sigaction(sig, &sa, nullptr);
 }
 
 bool hostTerminatePending() { return endSignal != 0; }
 
 [[noreturn]] static void endNow(int status) {
+    markEnding();  // a lost display begins an ending without a signal
     endRunning = true;
     if (endHook) endHook(status);
     std::exit(status);
